Several checks for the board layer's timing functions cannot fail when the behaviour they describe is broken. The directly selected crystal row also gets 8 MHz if the source is mistaken for the PLL. The interrupt priority checks for over-wide arguments give the same byte when the excess bits are not cut. Rounding down of the I2C divider in standard mode and in fast mode with duty 2, and of the timer update rate, also needs examples with a remainder. Please make these checks sensitive to such mistakes, so that a regression in the register values is noticed. The existing expectations must stay.

The weakness here is in the choice of inputs, not in the expected values. Each current expectation is correct, but for some of them a wrong calculation gives the same number. Such a check documents a rule without testing it. I look at each input and ask what a plausible mistake would return, then add an input for which the correct and the wrong result differ.

The clearest case is the interrupt priority test. Its comment says that with two bits each, 7 and 7 become 3 and 3, giving 0xF0. If the sub-priority were not cut, the value would be 3 shifted left by two, or'ed with 7, which is 15 and again gives 0xF0. If the arguments were limited to the largest value of the field instead of being cut, they would also become 3 and 3. So 0xF0 separates none of these three behaviours.

Values with mixed bits do separate them. With NVIC_PriorityGroup_2, preemption 6 and sub-priority 5 are cut to 2 and 1, so the byte is 0x90. An uncut sub-priority gives 0xD0, and limiting both to 3 gives 0xF0. I use one such row for each grouping from 1 to 4. For NVIC_PriorityGroup_4 the arguments 24 and 3 must give 0x80, whereas a sub-priority that got through would make it 0xB0.

An uncut preemption argument on its own is a different matter. Its excess bits are shifted above bit 7 and vanish when the result is narrowed to a byte, so the outcome is the same and there is nothing to catch. What matters for preemption is the difference between cutting and limiting, and the new rows show that: 6 must count as 2 and not as 3.

The loop over prigroup 0 to 3 has the same flaw. It passes 9 and 1 and expects 0x90, but 9 already has its lowest bit set, so or'ing in a stray 1 changes nothing. With a sub-priority of 6, which covers exactly the two bits that 9 leaves clear, a leak turns 0x90 into 0xF0. I also pass preemption 0 with sub-priority 15, where any leaked bit makes the byte non-zero. The comment there says that 9 fills the nibble, which is misleading for a value with two clear bits, so I correct it.

In the clock tree table, the crystal row uses 0x00000005 and expects 8 MHz everywhere. With the other CFGR fields at zero, the PLL would take half of the internal RC and multiply it by two, which is 8 MHz as well. Reading the status bits as PLL would therefore pass. The row for the set-up before the switch is reported avoids this for the internal RC by carrying the full PLL configuration, and I do the same for the crystal with 0x001D0405. The right answer is 8 MHz with PCLK1 at 4 MHz, while a mistaken PLL gives 72 MHz.

One confusion remains undetectable through frequencies: the crystal and the internal RC both run at 8 MHz, so no CFGR value can tell them apart when one of them drives SYSCLK directly. I state this in the comment beside the new row, so that nobody reads more into it than it proves.

For I2C, the 400 kHz duty 16/9 row does exercise the rounding, because 3.6 becomes 3. The duty 2 row beside it gives exactly 30, and the standard-mode row from 8 MHz gives exactly 40, so neither reveals rounding to nearest. At 36 MHz, 85 kHz in standard mode gives 211.76 and must yield 211, and 380 kHz with duty 2 gives 31.58 and must yield 31. The lower limit of 1 is shown by a row with duty 16/9, so I add a 1 MHz clock with duty 2, where the quotient is 0 and the register must still hold 0x8001.

The timer test uses the widest counter for the period alone. The rate has its own product of prescaler and period, and 65536 times 65536 does not fit into 32 bits: it would wrap to 0 and lead to a division by zero. The correct rate is below one update per second and is cut to 0. A second input, 71 and 1499, gives 666.67 updates per second, which must come out as 666, while the period is exactly 1500000 ns.

I considered replacing the weak rows, but they are still valid examples, and keeping them means no existing check is lost. I also prefer fixed bytes to recomputing the expected priority in the test, because a copied formula could repeat the same mistake. The over-wide arguments get a test of their own, so a failure names the rule that broke, and it can reuse PriorityCase as it stands.

@@ -30,6 +30,10 @@
       {"system set-up as read back (SWS = PLL)", 0x001D040Au, 72000000, 72000000, 36000000, 72000000, 72000000},
       {"system set-up before the switch is reported", 0x001D0402u, 8000000, 8000000, 4000000, 8000000, 8000000},
       {"crystal selected directly", 0x00000005u, 8000000, 8000000, 8000000, 8000000, 8000000},
+      // With the other fields at 0 the PLL would make HSI/2 x2, which is 8 MHz too, so the row above
+      // does not tell the crystal from the PLL. Here a mistaken PLL would give 72 MHz. The crystal and
+      // the internal RC both run at 8 MHz and cannot be told apart by frequency.
+      {"crystal selected while the PLL is set up", 0x001D0405u, 8000000, 8000000, 4000000, 8000000, 8000000},
       {"PLL from HSI/2, field 1111 is x16", 0x003C000Au, 64000000, 64000000, 64000000, 64000000, 64000000},
       {"PLL from HSE/2 x9", 0x001F000Au, 36000000, 36000000, 36000000, 36000000, 36000000},
       {"AHB /512", 0x000000F0u, 8000000, 15625, 15625, 15625, 15625},
@@ -90,6 +94,11 @@
       {"400 kHz fast, duty 16/9", 36000000, 400000, true, 36, 0xC003, 11},
       {"100 kHz from 8 MHz", 8000000, 100000, false, 8, 40, 9},
       {"fast mode never below 1", 2000000, 400000, true, 2, 0xC001, 1},
+      {"fast mode never below 1, duty 2", 1000000, 400000, false, 1, 0x8001, 1},
+      // Quotients with a large fraction, which rounding to nearest would take one higher: 211.76 and
+      // 31.58.
+      {"85 kHz standard is cut down", 36000000, 85000, false, 36, 211, 37},
+      {"380 kHz fast, duty 2 is cut down", 36000000, 380000, false, 36, 0x801F, 11},
   };
   for (const I2cCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +158,12 @@
   EXPECT_EQ(tim_update_period_ns(36000000, 35999, 19), 20000000u);
   // The widest counter: 65536 x 65536 counts at 72 MHz.
   EXPECT_EQ(tim_update_period_ns(72000000, 0xFFFF, 0xFFFF), 59652323555u);
+  // That is less than one update per second, cut to 0. The product needs more than 32 bits here as
+  // well; wrapped to 0 it would be a division by zero.
+  EXPECT_EQ(tim_update_rate_hz(72000000, 0xFFFF, 0xFFFF), 0u);
+  // 72 MHz / (72 x 1500) = 666.67, cut down to whole updates, while the period is exact.
+  EXPECT_EQ(tim_update_rate_hz(72000000, 71, 1499), 666u);
+  EXPECT_EQ(tim_update_period_ns(72000000, 71, 1499), 1500000u);
 }
 
 struct PriorityCase {
@@ -158,7 +173,8 @@
 
 TEST(InterruptPriority, GroupingSplitsTheUpperNibbleBetweenPreemptionAndSubPriority) {
   // Arguments wider than their field lose the upper bits: with two bits each, 7 and 7 become 3 and
-  // 3, giving 0xF0.
+  // 3, giving 0xF0. An uncut sub-priority would give that byte too, so the cut itself is pinned down
+  // by the next test.
   const PriorityCase cases[] = {
       {NVIC_PriorityGroup_0, 0, 0, 0x00}, {NVIC_PriorityGroup_0, 0, 1, 0x10},
       {NVIC_PriorityGroup_0, 0, 15, 0xF0}, {NVIC_PriorityGroup_0, 3, 1, 0x10},  // no preemption bits
@@ -175,12 +191,33 @@
   }
 }
 
+TEST(InterruptPriority, ArgumentsWiderThanTheirFieldKeepOnlyTheLowerBits) {
+  // The values are chosen so that the two likely mistakes give other bytes: a sub-priority that
+  // runs into the preemption bits, and arguments limited to the field's maximum instead of cut. The
+  // latter would give 0xF0 in every row.
+  const PriorityCase cases[] = {
+      {NVIC_PriorityGroup_1, 2, 9, 0x10},   // cut to 0 and 1; 0x90 with the sub-priority uncut
+      {NVIC_PriorityGroup_2, 6, 5, 0x90},   // cut to 2 and 1; 0xD0 with the sub-priority uncut
+      {NVIC_PriorityGroup_3, 10, 3, 0x50},  // cut to 2 and 1; 0x70 with the sub-priority uncut
+      {NVIC_PriorityGroup_4, 24, 3, 0x80},  // cut to 8 and nothing; 0xB0 with the sub-priority uncut
+  };
+  for (const PriorityCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group 0x" << std::hex << c.group << " preemption " << std::dec
+                                    << int(c.preemption) << " sub " << int(c.sub));
+    EXPECT_EQ(nvic_priority_byte(c.group >> 8, c.preemption, c.sub), c.byte);
+  }
+}
+
 TEST(InterruptPriority, GroupingsBelowThreeHaveNoSubPriorityBits) {
   for (uint32_t prigroup = 0; prigroup <= 3; ++prigroup) {
     SCOPED_TRACE(prigroup);
-    // All four upper bits go to preemption here, so 9 fills the nibble and the sub-priority of 1
-    // leaves no mark.
+    // All four upper bits go to preemption here, so the nibble holds the 9 alone and no
+    // sub-priority leaves a mark.
     EXPECT_EQ(nvic_priority_byte(prigroup, 9, 1), 0x90u);
+    // 9 has its lowest bit set, which would hide a 1 that got through. 6 covers exactly the two bits
+    // that 9 leaves clear, and preemption 0 hides nothing.
+    EXPECT_EQ(nvic_priority_byte(prigroup, 9, 6), 0x90u);
+    EXPECT_EQ(nvic_priority_byte(prigroup, 0, 15), 0x00u);
   }
 }
 
